Some names cards in the prisms unit show their picture only when the answer is uncovered. On these cards the picture appears directly on the form background, without the dark panel that other names cards have behind it. Uncovering also leaves the picture read as just 立体の絵, so a pupil using a screen reader hears nothing there that ties it to the answer.

Once a names card is uncovered, its picture should stand on the dark panel and be described with the answer. That description must be gone when the next question starts, whichever mode it is in.

`uncoverPrismAnswer` finishes a names card. It colours `Command3`, writes the answer on it, shows `Image3` and calls `endUnscored`. For the picture it does only one thing, which is to make it visible. That is enough only if everything else about the picture was settled when the question started, and for some cards it was not.

The generator's contract splits names cards into two groups. Kinds 1 to 17 show their picture at once, and the dark panel is drawn behind it as the question's figure. Kinds 18 to 20 start with the picture hidden and get no panel. When one of those three is uncovered, `setShown("Image3", true)` brings the picture up, but nothing draws the panel. The picture therefore lands on the plain form colour, although `prismPanel()` is documented as the panel behind a names picture.

The second half of the same gap is what assistive technology reads. `built` gives `Image3` the accessible name 立体の絵 once, and uncovering never adds to it. The answer does reach the button, because `setControlText` sets the text and the accessible name together. The picture, however, reads the same before and after the card is solved. I treat both as one defect: uncovering reveals the picture without completing it.

For the panel, I test whether the question's figure is empty instead of comparing the kind with 18. The numbering belongs to the generator, and a copy of that boundary here could go stale. An empty figure states the condition I care about, namely that no panel was drawn at the start. It also prevents a second drawing on cards that already have the panel.

I store the panel in `state().question.figure` and then pass that figure to `drawFigure`. Calling `s.drawFigure(prismPanel())` alone would look right at first, but `redraw()` clears the surface and replays the question's figure, so a panel drawn only on the surface would be lost there. Having the generator supply the panel for kinds 18 to 20 from the start is no better, because an empty dark box would then stand on the card before there is any picture to put on it.

For the reading, I set the accessible description and leave the accessible name alone. The name 立体の絵 stays true whatever the answer is, whereas the answer may be a solid, a coloured part or the shape of a base. A name built as "picture of" plus the answer would be wrong for some of those. A description such as 答え：三角柱 works for every kind.

The description has to be cleared, because `Image3` is one widget reused by every question. Without a reset, a counting question whose hint shows the picture would still carry the last card's answer. The `begin` hook runs at question start, after the generator's edits, so it is the natural place to empty the description. The unit's definition sets `hooks.built` next to the key button, and `hooks.begin` belongs beside it. I still have to check that the hook also runs for unscored modes, although its contract makes no exception for them.

Take a card of kind 18. At present its figure is empty, and uncovering leaves it empty, so the picture sits on the background with an empty description. With the new code, `drawMissingPanel` finds the empty figure, makes `prismPanel()` the question's figure and draws it, and the description becomes 答え： followed by the answer. Now take a card whose answer is 三角柱 and whose picture is there from the start. Its figure already holds the panel, so `drawMissingPanel` returns at once and nothing is drawn twice. Only the description changes, from empty to 答え：三角柱.

The guards at the top of `uncoverPrismAnswer` stay in front of all this. A press with no open unscored question, or with `Command3` not visible, still returns before anything is drawn or described. The panel goes onto the surface while `Image3` is a widget above it, so the order of drawing and showing does not affect what ends up in front. I draw first anyway, so that the picture is complete when it appears. `endUnscored` remains the last step. `Figure` is now named directly in this code, so I include its header explicitly.

A test should script a kind from 18 to 20 and check that the question's figure is empty before uncovering and equal to `prismPanel()` steps afterwards, with `Image3` shown. A second case with a kind from 1 to 17 should find the figure unchanged by uncovering. A third should uncover a card, read the description, start a counting question and expect the description to be empty while the name is still 立体の絵. Calling `uncoverPrismAnswer` in counting mode should leave both the figure and the description alone.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 
+#include "core/Figure.h"
 #include "drill/DrillScreen.h"
 #include "drill/Kit.h"
 #include "units/geometry/PrismGenerator.h"
@@ -48,6 +49,27 @@
     return t;
 }
 
+// The dark panel behind the picture of an uncovered names card. A card that
+// shows its picture from the start has the panel as its figure already; one
+// whose picture comes only with the answer starts without a figure. The panel
+// becomes the question's figure, so that redraw() brings it back too.
+void drawMissingPanel(DrillScreen& s) {
+    Figure& figure = s.state().question.figure;
+    if (!figure.empty()) return;
+    figure = prismPanel();
+    s.drawFigure(figure);
+}
+
+// What the picture is read as besides its name: the answer once the card is
+// uncovered, nothing before.
+void describePicture(DrillScreen& s, const QString& description) {
+    if (QWidget* picture = s.control("Image3")) picture->setAccessibleDescription(description);
+}
+
+// Question start: the last card's answer goes from the picture, which the next
+// card or the hint of a counting question shows again.
+void begun(DrillScreen& s) { describePicture(s, QString()); }
+
 void built(DrillScreen& s) {
     if (QWidget* picture = s.control("Image3")) {
         picture->setCursor(Qt::ArrowCursor); // a picture to look at, not a button
@@ -63,8 +85,12 @@
     if (!s.unscoredQuestion()) return;
     QWidget* answer = s.control("Command3");
     if (!answer || !answer->isVisible()) return;
+    const QString name = QString::fromStdString(prismNameAnswer(s.state().question.kind));
     setBackColour(answer, kUncovered);
-    setControlText(answer, QString::fromStdString(prismNameAnswer(s.state().question.kind)));
+    setControlText(answer, name);
+    // The picture complete: on its panel, and read with the answer.
+    drawMissingPanel(s);
+    describePicture(s, QString("答え：%1").arg(name));
     s.setShown("Image3", true);
     s.endUnscored();
 }
@@ -94,6 +120,7 @@
         d.unscored = [](int mode) { return mode == 0; };
         d.keyButton = "Command3"; // Enter or Space uncovers a names card
         d.hooks.built = built;
+        d.hooks.begin = begun;
         d.generate = [](RandomSource& rng, int mode) { return prismQuestion(rng, mode); };
         d.layout = prismLayout;
         return d;
